The obligation-storage tests never look at the number that a forced copy carries, so a copy with the wrong payload would pass. They also cover a single repeated channel and a single value before the part's begin, and they do not show that the copy reaches a data part.

Please pin this down: the copy repeats the number of the channel's latest earlier value, several channels each get their own copy, the repeated value itself stays unmarked, and the day part before needs no copies. A wrong number at a part's begin would silently falsify the stored history.

The obligation storage has one purpose: a reader of a new part finds, at the part's begin, the value that was current there. That makes the copied number the most important property of a forced copy. The present tests observe the queue through `Queued()`, which reports channel, time and state as a tuple and drops the payload. `OnlyAValueFromBeforeThePartGetsAForcedCopyAtItsBegin` can therefore check that something marked Forced sits at `kBegin`, but not what it says.

The `Value` helper hides the same gap from the other side. It always uses the channel number as the payload, so two values of one channel would carry the same number. Even if the tests read the payload, they could not tell a copy of the latest value from a copy of an older one. Both sides have to change: the queue view must report the number, and the test must be able to choose it.

Here is a concrete case. Channel `kNormal` is 1, and its latest value lies at `kBegin - 1` with the number 1.0. Suppose the storage queued a Forced value for channel 1 at `kBegin` with the number 0.0. The present checks see channel 1, time `kBegin` and the Forced bit, and they pass. With the new check the expected number is 1.0, the queued number is 0.0, and the test fails.

The second weakness is the count. The test expects exactly one queued value, so a loop that stopped after its first copy would satisfy it as well as a correct one. I want a case in which several channels need a copy in the same run, each with a different number. A mix-up between channels then shows as clearly as a missing copy.

For that case I use two spare channels, 6 and 7, in a write group that the test makes itself, with the same `MakeGroup` and `StartStorage` calls that I know from the tests' setup. Widening the shared fixture is the alternative, but any further channel whose latest value lies before the begin and is neither Offline nor Intermittent would change the expected count of one. A group local to the test leaves the existing cases as they are.

With 61.5 at `kBegin - 3 * kSecond` on channel 6 and 72.5 at `kBegin - 2 * kSecond` on channel 7, the run has to queue three values, all at `kBegin`: 1.0, 61.5 and 72.5 for channels 1, 6 and 7. The order in which the storage visits channels is probably that of some map, and no test should depend on it. `Queued()` therefore sorts by channel, and I make the sort stable so that two copies of one channel would keep their queue order.

The next case concerns which earlier value counts. Channel 6 first gets an Offline value with 61.5 two seconds before the begin, then a plain value with 62.5 one nanosecond before it. The latest one decides, so the copy must carry 62.5 and no Offline bit. If the storage picked the older value, it would either queue 61.5 or skip the channel, and the checks on the count, the number and the state cover both outcomes.

I leave out the reverse order, a plain value followed by an Offline one. I expect no copy there, since the latest value is the one that matters, but whether the storage looks further back past an Offline value still has to be checked. A test should not settle that question by guessing.

The third case looks at the value that is repeated. A stored value can be shared between lists, so marking it in place instead of copying it would damage the kept original. `SearchPreviousValue` gives the newest kept value before a given time, with a reference for the caller. Asked for `kNormal` before `kBegin`, it must still return the value at `kBegin - 1` with the number 1.0 and without the Forced bit. The test then gives that reference back with `TPValue::Release`.

The fourth case moves the clock to one second before `kBegin`, so that the current part is the day before. The values the fixture hands over lie at most 20 seconds before `kBegin`, far inside that day, so no channel's latest value comes from before that part and the queue has to stay empty. This catches a storage that takes the newest part instead of the part of the current time.

Then there is the question of whether a copy arrives anywhere. The first test drains the queue and checks that no failure is recorded, but an empty queue only says that the value was taken out. `StoredValueTotal` counts values stored into data parts of a multi-part database, so I read it before and after the drain. It must grow by 1 in the first test and by 3 in the test with several channels. Reading the closed files back would prove more, but it would tie these tests to file names and folders that are not their subject.

On the shape of the helper, I could append the number to the tuple as a fourth element. `std::get<3>` would say even less than `std::get<2>` does now, and the structured binding in the late-value test has to change in either case. A small `QueuedValue` struct with named members makes the checks readable, so `<tuple>` gives way to `<algorithm>`, which the sort needs. The late-value loop keeps its check and its message and only reads the members by name.

For the payload I add `Number`, which takes the number explicitly, and let `Value` call it with the channel as the number. Existing callers of `Value` get the same value as before. The four properties of a copy, namely channel, time, Forced bit and number, go into one function, `ExpectForcedCopy`, because three tests need them together. The numbers are exact in a double, so a plain equality comparison is right.

These additions should hold with the database as it stands, because they follow from what the storage promises: one Forced value at the begin for each channel whose latest value lies before it and is neither Offline nor Intermittent. Copies of texts and blocks stay outside this work. `Queued()` reports a double, which suits the numeric values these tests queue, and how the storage treats other payloads would have to be looked up before a test states it.

@@ -4,9 +4,9 @@
 // at once after the message that clears that time. A value posted for the long-time means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Common/Values/TPBlockTimeValue.h"
@@ -30,6 +30,9 @@
 constexpr int64_t kOffline = 3;
 constexpr int64_t kIntermittent = 4;
 constexpr int64_t kLate = 5;
+// Channels outside the fixture's group, for the tests that make one of their own.
+constexpr int64_t kSpare = 6;
+constexpr int64_t kSecondSpare = 7;
 
 class ObligationDataBase : public StoringTest::PumpedStoringDataBase {
  public:
@@ -39,19 +42,42 @@
   using PumpedStoringDataBase::QueuedFlushTicketId;
   using PumpedStoringDataBase::RollOverCheck;
 
-  // The queued values as (channel, time, state).
-  std::vector<std::tuple<int64_t, int64_t, uint64_t>> Queued() {
+  struct QueuedValue {
+    int64_t channel;
+    int64_t time;
+    uint64_t state;
+    double number;  // the payload
+  };
+  // The queued values, sorted by channel (those of one channel in queue order).
+  std::vector<QueuedValue> Queued() {
     HDB::TPLockHold hold(DataBaseLock);
-    std::vector<std::tuple<int64_t, int64_t, uint64_t>> queued;
-    for (const TPValue* value : AddValueList) queued.emplace_back(value->channelId, value->timeNs, value->state);
+    std::vector<QueuedValue> queued;
+    for (const TPValue* value : AddValueList) {
+      queued.push_back({value->channelId, value->timeNs, value->state, value->GetDouble()});
+    }
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const QueuedValue& a, const QueuedValue& b) { return a.channel < b.channel; });
     return queued;
   }
 };
 
-TPValue* Value(int64_t channel, int64_t time, uint64_t state = TPValueState::ScalarPayload) {
+TPValue* Number(int64_t channel, int64_t time, double number, uint64_t state = TPValueState::ScalarPayload) {
   TPUTCTime stamp = TPUTCTime::MinTime();
   stamp.count = time;
-  return TPValue::NewDouble(channel, stamp, state, Client::TPValueKind::Sample, static_cast<double>(channel));
+  return TPValue::NewDouble(channel, stamp, state, Client::TPValueKind::Sample, number);
+}
+
+// A value whose payload is its channel.
+TPValue* Value(int64_t channel, int64_t time, uint64_t state = TPValueState::ScalarPayload) {
+  return Number(channel, time, static_cast<double>(channel), state);
+}
+
+// The queued value is the channel's forced copy at the part's begin, with the repeated number.
+void ExpectForcedCopy(const ObligationDataBase::QueuedValue& copy, int64_t channel, double number) {
+  EXPECT_EQ(copy.channel, channel);
+  EXPECT_EQ(copy.time, kBegin);
+  EXPECT_NE(copy.state & TPValueState::Forced, 0u);
+  EXPECT_EQ(copy.number, number);
 }
 
 // A multi-part database storing five channels: one with its latest value 1 ns before the day
@@ -97,13 +123,68 @@
 TEST_F(ObligationStorage, OnlyAValueFromBeforeThePartGetsAForcedCopyAtItsBegin) {
   db.LastTimerTime = kBegin + 10 * kSecond;
   db.ObligationStorage();
-  const std::vector<std::tuple<int64_t, int64_t, uint64_t>> queued = db.Queued();
+  const std::vector<ObligationDataBase::QueuedValue> queued = db.Queued();
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(std::get<0>(queued[0]), kNormal);
-  EXPECT_EQ(std::get<1>(queued[0]), kBegin);
-  EXPECT_NE(std::get<2>(queued[0]) & TPValueState::Forced, 0u);
-  Drain();
+  ExpectForcedCopy(queued[0], kNormal, static_cast<double>(kNormal));
+  const int64_t stored = db.StoredValueTotal.load();
+  Drain();
+  EXPECT_EQ(db.StoredValueTotal.load(), stored + 1);
   EXPECT_FALSE(db.GetFailureRecord().Failing());
+}
+
+// Several channels with a value from before the part: each gets a copy with its own number.
+TEST_F(ObligationStorage, SeveralChannelsEachGetTheirOwnCopy) {
+  const int64_t group = StoringTest::MakeGroup(db, {kSpare, kSecondSpare});
+  ASSERT_TRUE(db.StartStorage(group, TPUTCTime::MinTime(), TPUTCTime::MaxTime(), false));
+  ASSERT_TRUE(db.AddValue(Number(kSpare, kBegin - 3 * kSecond, 61.5), group));
+  ASSERT_TRUE(db.AddValue(Number(kSecondSpare, kBegin - 2 * kSecond, 72.5), group));
+  Drain();
+  db.LastTimerTime = kBegin + 10 * kSecond;
+  db.ObligationStorage();
+  const std::vector<ObligationDataBase::QueuedValue> queued = db.Queued();
+  ASSERT_EQ(queued.size(), 3u);
+  ExpectForcedCopy(queued[0], kNormal, static_cast<double>(kNormal));
+  ExpectForcedCopy(queued[1], kSpare, 61.5);
+  ExpectForcedCopy(queued[2], kSecondSpare, 72.5);
+  const int64_t stored = db.StoredValueTotal.load();
+  Drain();
+  EXPECT_EQ(db.StoredValueTotal.load(), stored + 3);
+  EXPECT_FALSE(db.GetFailureRecord().Failing());
+}
+
+// An older Offline value does not matter once a usable one follows it before the begin.
+TEST_F(ObligationStorage, TheLatestValueBeforeTheBeginIsTheOneRepeated) {
+  const int64_t group = StoringTest::MakeGroup(db, {kSpare});
+  ASSERT_TRUE(db.StartStorage(group, TPUTCTime::MinTime(), TPUTCTime::MaxTime(), false));
+  const uint64_t offline = TPValueState::ScalarPayload | TPValueState::Offline;
+  ASSERT_TRUE(db.AddValue(Number(kSpare, kBegin - 2 * kSecond, 61.5, offline), group));
+  ASSERT_TRUE(db.AddValue(Number(kSpare, kBegin - 1, 62.5), group));
+  Drain();
+  db.LastTimerTime = kBegin + 10 * kSecond;
+  db.ObligationStorage();
+  const std::vector<ObligationDataBase::QueuedValue> queued = db.Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  ExpectForcedCopy(queued[1], kSpare, 62.5);
+  EXPECT_EQ(queued[1].state & TPValueState::Offline, 0u);
+}
+
+// The copy is a value of its own: the repeated one keeps its time and gets no Forced mark.
+TEST_F(ObligationStorage, TheRepeatedValueStaysAsItWas) {
+  db.LastTimerTime = kBegin + 10 * kSecond;
+  db.ObligationStorage();
+  TPValue* source = db.SearchPreviousValue(kNormal, kBegin);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->timeNs, kBegin - 1);
+  EXPECT_EQ(source->state & TPValueState::Forced, 0u);
+  EXPECT_EQ(source->GetDouble(), static_cast<double>(kNormal));
+  TPValue::Release(source);
+}
+
+// With the clock in the day part before, no latest value lies before the current part.
+TEST_F(ObligationStorage, ThePartBeforeNeedsNoCopies) {
+  db.LastTimerTime = kBegin - kSecond;
+  db.ObligationStorage();
+  EXPECT_TRUE(db.Queued().empty());
 }
 
 // The late value before the begin is the only entry of its channel's list, yet the channel's
@@ -112,7 +193,7 @@
   ASSERT_EQ(db.LastValueTimes(kLate), std::vector<int64_t>{kBegin - 20 * kSecond});
   db.LastTimerTime = kBegin + 10 * kSecond;
   db.ObligationStorage();
-  for (const auto& [channel, time, state] : db.Queued()) EXPECT_NE(channel, kLate) << "a copy at " << time;
+  for (const auto& value : db.Queued()) EXPECT_NE(value.channel, kLate) << "a copy at " << value.time;
   TPValue* newest = db.SearchLatestValue(kLate);
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->timeNs, kBegin + kSecond);
